Reading a long plain text decodes the whole of it before any of it reaches the document. During that time a cancelled read keeps going, and a complete UTF-16 copy of the text sits in memory until the last insertion. Progress is also counted in characters, although ReadProgress speaks of bytes. Make plain text reading decode as it inserts, so that a read can be cancelled while the encoding is still being determined, memory use stays low for ordinary long texts, and progress counts bytes of input. The resulting document must stay the same for UTF-8 and for legacy code pages.

readPlainText works in two halves today. The first decodes all of data with a stateless UTF-8 decoder, falls back to CodePage when hasError() is set, and then drops NULs and turns line ends into paragraph breaks across the whole string. The second half inserts that string in slices of 1 << 16 characters. Only the second half looks at progress, so isCancelled() is first consulted when the whole text is already decoded and rewritten.

The cost grows with the file. For ASCII input, decoded takes two bytes per input byte, and it stays alive beside data and the growing document until the last insertion. If the text is not UTF-8, it is decoded in full a second time before anything can stop. The unit of progress is also off, because setTotal gets decoded.size(), whereas the parameter of ReadProgress::setTotal is named bytes.

The obstacle to decoding piece by piece is the choice of encoding. The text is UTF-8 only if all of it is valid, and one bad byte near the end sends everything to the legacy code page. I could insert optimistically and start again on an error, but then a document may be built twice, and building it is probably far more expensive than decoding. So I make a separate validity pass, isUtf8, which decodes one piece at a time, throws the result away and checks for cancellation before each piece. UTF-8 text is therefore decoded twice, which I accept in return for never holding all of it as UTF-16.

Pieces now have to be cut in the bytes, and a cut in the wrong place changes the text. For UTF-8, pieceEnd steps back over continuation bytes, at most three of them, because no valid sequence has more. A cut in valid data therefore always falls between characters. In invalid data the cut cannot hide the error: either a truncated sequence ends one piece, which the stateless decoder reports, or a stray continuation byte begins the next.

Legacy text needs another rule, since in a double-byte code page a byte on its own does not tell whether it begins or ends a character. Second bytes in these code pages start at 0x30 or above, and that includes the digits in the four-byte form of GB18030. So it is safe to cut after any byte below 0x30, which covers spaces, line ends and most ASCII punctuation. pieceEnd scans forward to the next such byte. A legacy text with none for a long stretch gets a longer piece, up to the rest of the file in the extreme, but its characters stay intact.

The third rule is for CR LF. Turning it into one paragraph break needs both characters in the same string, and that is free while the whole text is one string. Once the conversion runs on each piece, a cut between the two would produce an extra empty paragraph, so pieceEnd takes the LF into the earlier piece. The existing isHighSurrogate() check becomes unnecessary, because the four bytes of a UTF-8 sequence are never separated and a surrogate pair comes out of a single piece.

The byte order mark needs care as well. The stateless decoder drops a mark at the start of each call, which is harmless in the validity pass but would swallow a genuine U+FEFF at the start of a later piece when inserting. For the insertion I therefore use one QStringDecoder with its default flags, which remembers that the start of the text has passed. It drops only the initial mark, as happens today, and since pieces end on whole sequences it never has to carry a partial one over.

Take 65535 letters x followed by CR LF and y, 65538 bytes in all. Today decoded shrinks to 65537 characters, the first slice holds the letters and the paragraph break, and the second holds y. Under the new code the target cut of 65536 falls between CR and LF, so it moves to 65537. The first piece again gives the letters and one break, and the second gives y. Without that adjustment there would be two breaks.

For progress, take the letter a followed by 500000 letters é in UTF-8, which is 1000001 bytes. Today the total is 500001 characters, and at the second slice setDone gets 65536, so permille() gives 131. Under the new code the byte at 65536 is a continuation byte, so the first piece ends at 65535, the total is 1000001 and permille() gives 65. The values differ because the pieces are now measured in bytes; for ASCII text without CR LF or NUL they are the same as before.

When cancellation arrives during the validity pass, isUtf8 returns true at once. That answer may be wrong, but it is never used for reading, because the insertion loop checks isCancelled() before its first piece and returns. replaceContent still runs, so a read cancelled at the outset leaves an emptied document, just as it does now. I set the total before the validity pass, and done stays untouched until insertion begins.

CodePage cannot be copied and need not exist for UTF-8 text, so I hold it in a std::optional and fill it only when the validity pass fails. The conversion of line ends keeps its loop and becomes a helper called for each piece. The signature stays as it is, so DocumentFile.cpp, the benchmark and the fuzz target call readPlainText as they do today.

Tests should pin the cuts by placing critical bytes around offset 65536: a multi-byte UTF-8 character, CR LF, a U+FEFF that is not at the start, and a double-byte character under a Japanese default locale. Each should give the same text as one decoding of the whole input. A further case should put the only invalid byte after the first piece and expect legacy decoding from the beginning, and another should cancel beforehand and expect an empty document.

@@ -8,6 +8,8 @@
 #include <QStringDecoder>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace richtext {
 
@@ -55,15 +57,49 @@
     return true;
 }
 
-void readPlainText(QByteArrayView data, QTextDocument &doc, const QTextCharFormat &defaultFormat,
-                   ReadProgress *progress)
+namespace {
+
+// Where the piece of plain text that begins at `from` ends. It splits neither
+// a character nor a CR LF, so that each piece can be decoded by itself.
+qsizetype pieceEnd(QByteArrayView data, qsizetype from, bool utf8)
+{
+    constexpr qsizetype piece = 1 << 16;
+    if (data.size() - from <= piece)
+        return data.size();
+    qsizetype to = from + piece;
+    if (utf8) {
+        for (int i = 0; i < 3 && (data.at(to) & 0xC0) == 0x80; ++i)
+            --to;
+    } else {
+        // No double-byte character ends in a byte below 0x30.
+        while (to < data.size() && uchar(data.at(to - 1)) >= 0x30)
+            ++to;
+    }
+    if (to < data.size() && data.at(to - 1) == '\r' && data.at(to) == '\n')
+        ++to;
+    return to;
+}
+
+// Whether all of data is valid UTF-8. When cancelled it returns true early;
+// the caller then reads nothing.
+bool isUtf8(QByteArrayView data, const ReadProgress *progress)
 {
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString decoded = utf8.decode(data);
-    if (utf8.hasError()) {
-        decoded.clear();
-        CodePage(CodePage::forLocale(QLocale())).appendDecoded(data, decoded);
+    for (qsizetype from = 0; from < data.size();) {
+        if (progress && progress->isCancelled())
+            return true;
+        const qsizetype to = pieceEnd(data, from, true);
+        // Only the conversion to a string runs the decoder.
+        const QString decoded = utf8.decode(data.sliced(from, to - from));
+        if (utf8.hasError())
+            return false;
+        from = to;
     }
+    return true;
+}
+
+void breakParagraphs(QString &decoded)
+{
     // One pass: drop NULs and turn every line end into one paragraph break.
     QChar *out = decoded.data();
     const QChar *in = out;
@@ -84,25 +120,43 @@
         }
     }
     decoded.truncate(out - decoded.constData());
-    // In pieces, so that a long text reports progress and can stop. The
-    // block format is set in an edit of its own: set in the same edit as the
-    // insertion, it would make a laid-out document lay out everything at once.
-    constexpr qsizetype piece = 1 << 16;
+}
+
+} // namespace
+
+void readPlainText(QByteArrayView data, QTextDocument &doc, const QTextCharFormat &defaultFormat,
+                   ReadProgress *progress)
+{
+    if (progress)
+        progress->setTotal(data.size());
+    const bool utf8 = isUtf8(data, progress);
+    std::optional<CodePage> legacy;
+    if (!utf8)
+        legacy.emplace(CodePage::forLocale(QLocale()));
+    // Decoded and inserted in pieces, so that a long text needs no second
+    // copy in memory, reports progress and can stop. The block format is set
+    // in an edit of its own: set in the same edit as the insertion, it would
+    // make a laid-out document lay out everything at once.
     replaceContent(doc, [&] {
         QTextCursor cursor(&doc);
         cursor.setBlockCharFormat(defaultFormat);
-        if (progress)
-            progress->setTotal(decoded.size());
-        for (qsizetype from = 0; from < decoded.size();) {
+        // Not stateless: only a byte order mark before the first piece goes.
+        QStringDecoder decoder(QStringConverter::Utf8);
+        for (qsizetype from = 0; from < data.size();) {
             if (progress) {
                 if (progress->isCancelled())
                     return;
                 progress->setDone(from);
             }
-            qsizetype to = qMin(from + piece, decoded.size());
-            if (to < decoded.size() && decoded.at(to - 1).isHighSurrogate())
-                --to; // a pair stays in one piece
-            cursor.insertText(decoded.sliced(from, to - from), defaultFormat);
+            const qsizetype to = pieceEnd(data, from, utf8);
+            const QByteArrayView piece = data.sliced(from, to - from);
+            QString decoded;
+            if (utf8)
+                decoded = decoder.decode(piece);
+            else
+                legacy->appendDecoded(piece, decoded);
+            breakParagraphs(decoded);
+            cursor.insertText(decoded, defaultFormat);
             from = to;
         }
     });
